Reading, writing and format-checking plain-text slot files handles every byte or UTF-16 unit on its own, although most of a typical file is ordinary ASCII between line breaks. The format check is the costliest per byte, because it tests its carried-over state before each one, and it is what a file too long to decode goes through. Long plain-text files should take noticeably less work in all three paths. Decoded text, encoded bytes and format verdicts must stay exactly as they are, including when the checked bytes arrive in arbitrary pieces.

The three loops that touch a plain-text slot file all advance one unit at a time. In decodeMixed an ordinary byte goes through the loop condition, the test against 0x80 and the two line-break tests, and then a single char16_t is stored. encodePlainContinued does the same in the other direction and stores a single uchar for an ordinary unit. Nothing is wrong with the results, but most of the work goes into asking the same questions about letters and spaces.

FormatCheck::add is in a worse position. For each byte it tests m_ok and then m_seen < 6, even megabytes into a file, where the start has long been settled. The class also carries m_pendingCr and m_continuations from byte to byte, so that a CR LF pair or a UTF-8 sequence may be split between two calls. That state is needed only at the edges of a piece, yet the loop is built as if every byte could be such an edge.

This matters because the header describes FormatCheck as the check for a file that is too long to decode. The slot reader feeds it piece by piece, so it runs on exactly the largest files. The encoder and the decoder each have a line in the slot file benchmark, so their cost is evidently something the program cares about as well.

What all three loops have in common is the ordinary unit: below 0x80 and neither CR nor LF. Such a unit is copied unchanged in both directions and is always in format. I therefore want one helper, plainRunEnd, that finds where a run of such units stops, written as a template so that it serves uchar and char16_t alike. It looks at 8 bytes at once, which is 8 units of UTF-8 or 4 units of UTF-16, and finishes the last few one by one.

The word test has to be exact, because a false "plain" would let a line break through uncounted. Any unit of 0x80 or more is caught by a mask, 0x80 per byte or 0xFF80 per UTF-16 unit. For CR and LF I XOR the word with the repeated value and look for a unit that became zero, using the usual subtraction of one from each unit. In a word that is otherwise ASCII, no unit can borrow from its neighbour unless one of them really is zero, so the answer for the whole word is right. Only a yes or no is needed, so byte order plays no part. Since the function can be constexpr, a few static_assert lines can hold down the tricky neighbours, such as 0x0B, 0x0C and 0x0E.

I considered SIMD intrinsics, but they would need a variant per architecture, while the slot file code already has to build on more than one platform. I also considered handing the conversion to Qt's own UTF-8 functions. They know nothing of the Windows-1252 reading of single invalid bytes or of the line-break rules, so the loops would still have to find the boundaries themselves. A word read through std::memcpy is portable and has no alignment trouble.

In the decoder I call plainRunEnd only after an ordinary byte has been seen, not at the top of the loop. Text in a script outside ASCII then does not pay for a run search in front of every letter. The run, including the byte already read, goes through std::copy, which widens each uchar to char16_t. The encoder does the mirror image with std::transform and an explicit conversion to uchar. That conversion loses nothing, because every unit in the run is below 0x80.

Take the 15 bytes of "Hello, world!" followed by CR LF. Today the decoder goes round its loop 13 times for the visible characters and once more for the break, and the text has 14 units. With the run search it reads 'H', takes "ello, wo" as one word, and checks "rld!" unit by unit, because only 6 bytes remain. It stops at the CR, copies 13 units in one go and calls lineBreak as before. The text is the same 14 units, and the CR LF flag stays true.

For FormatCheck a plain run alone would help, but every CR LF and every accented letter would still fall back to the stateful steps. So I add inFormatEnd, which walks whole characters from a given position: plain runs, complete CR LF pairs and complete UTF-8 sequences as utf8Sequence accepts them. It stops at the first thing that is either wrong or not finished within the piece. It needs no members, so the header can stay as it is.

In add, inFormatEnd is used only when m_seen is 6, no CR is pending and no continuation byte is expected, which means that the check stands between two characters and the byte-order mark question is closed. If the walk reaches the end of the piece, the call is done. Otherwise the per-byte steps take the byte where the walk stopped, and they either reject it or remember it for the next byte. Each round of the loop still consumes at least that one byte, so it cannot stall. Skipped bytes need no counting, because m_seen is already at the 6 that inFormat asks for.

The nine bytes of "Grüße" with CR LF show the handover. Today each of the nine goes through the tests at the head of the loop. In the new form the first six bytes, up to the end of "ß", still go singly, because m_seen is not yet 6. Then inFormatEnd takes the 'e' and the CR LF together and add returns. If the piece ends after the CR, inFormatEnd stops there, because fewer than two bytes are left, and the CR is left to the existing steps, which should set m_pendingCr for the next piece.

A stray byte must give the same verdict as today. A lone LF stops inFormatEnd at once and goes to the per-byte steps, and so does a byte sequence that utf8Sequence refuses. The one assumption is that utf8Sequence and the ranges kept in m_low and m_high accept the same sequences. They are meant to, but it still has to be checked for overlong forms, surrogates and values past U+10FFFF. An empty piece runs no iteration at all, and the plain fuzzer does pass an empty view.

The output buffers need no change. The decoder still writes one unit for each byte of a run, and the encoder one byte for each unit, which is within the 3 bytes a unit that it reserves. The comment above the encoder should mention that runs are copied whole, so that a later reader does not expect one step per unit.

Tests should pin equality rather than speed. Useful cases put a CR, an LF, a byte of 0x80 and U+0100 at each position of a line of about 20 characters, so that each falls into every place of a word and into the tail. Bytes of value 0 belong in the runs too. For FormatCheck, the same bytes should be given whole and split at every offset, and inFormat compared with the canonical flag from decodePlainDetailed each time.

@@ -1,6 +1,9 @@
 #include "core/slotfile/SlotFile.h"
 
+#include <algorithm>
 #include <array>
+#include <cstring>
+#include <limits>
 
 // Plain-text slot files: UTF-8 without byte-order mark, CR LF line breaks.
 // Files from older Windows installations are in Windows-1252, and other
@@ -21,6 +24,59 @@
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
 constexpr char Bom[] = "\xEF\xBB\xBF";
+
+// A plain unit (a byte of UTF-8 or a unit of UTF-16) is ASCII other than CR
+// and LF: it is the same in both encodings and is copied as it is. Most of a
+// usual file is runs of them, so these are looked for a word at a time.
+template <typename Unit>
+constexpr bool isPlainUnit(Unit c)
+{
+    return c < 0x80 && c != '\r' && c != '\n';
+}
+
+// Whether all units in the 8 bytes of word are plain. A unit equal to CR or
+// LF is zero after the XOR; taking 1 from each unit then sets the top bit of
+// that one, and of no unit when none is zero and all are ASCII. The order of
+// the bytes in the word does not matter.
+template <typename Unit>
+constexpr bool isPlainWord(quint64 word)
+{
+    constexpr quint64 Ones = ~quint64(0) / std::numeric_limits<Unit>::max();
+    constexpr quint64 TopBits = Ones << (sizeof(Unit) * 8 - 1);
+    constexpr quint64 NotAscii = Ones * (std::numeric_limits<Unit>::max() - 0x7F);
+    const quint64 cr = word ^ (Ones * '\r');
+    const quint64 lf = word ^ (Ones * '\n');
+    const quint64 breaks = ((cr - Ones) & ~cr) | ((lf - Ones) & ~lf);
+    return ((word & NotAscii) | (breaks & TopBits)) == 0;
+}
+
+// The neighbours of CR and LF, 0 and 0x7F are plain.
+static_assert(isPlainWord<uchar>(0x410E0C0B7F090020));
+static_assert(!isPlainWord<uchar>(0x41410D4141414141));
+static_assert(!isPlainWord<uchar>(0x414141414141410A));
+static_assert(!isPlainWord<uchar>(0x8041414141414141));
+static_assert(isPlainWord<char16_t>(0x000E000B0000007F));
+static_assert(!isPlainWord<char16_t>(0x00410041000D0041));
+static_assert(!isPlainWord<char16_t>(0x000A004100410041));
+static_assert(!isPlainWord<char16_t>(0x0041010000410041));
+
+// The end of the run of plain units that starts at p (p itself when the
+// unit there is not plain).
+template <typename Unit>
+inline const Unit* plainRunEnd(const Unit* p, const Unit* end)
+{
+    constexpr qsizetype WordUnits = sizeof(quint64) / sizeof(Unit);
+    while (end - p >= WordUnits) {
+        quint64 word;
+        std::memcpy(&word, p, sizeof(word));
+        if (!isPlainWord<Unit>(word))
+            break;
+        p += WordUnits;
+    }
+    while (p < end && isPlainUnit(*p))
+        ++p;
+    return p;
+}
 
 QByteArrayView withoutBom(const QByteArray& bytes)
 {
@@ -70,6 +126,33 @@
         return cp < 0x10000 || cp > 0x10FFFF ? 0 : 4;
     }
     return 0;
+}
+
+// How far the bytes from p, the start of a character, are whole characters
+// as encodePlain writes them: plain runs, CR LF pairs and valid UTF-8
+// sequences. Stops at the first byte of anything else, which is either out
+// of format or cut off by end.
+const uchar* inFormatEnd(const uchar* p, const uchar* end)
+{
+    while (p < end) {
+        const uchar b = *p;
+        if (b == '\r') {
+            if (end - p < 2 || p[1] != '\n')
+                return p;
+            p += 2;
+        } else if (b == '\n') {
+            return p;
+        } else if (b < 0x80) {
+            p = plainRunEnd(p + 1, end);
+        } else {
+            char32_t cp = 0;
+            const int length = utf8Sequence(b, p + 1, end, cp);
+            if (length == 0)
+                return p;
+            p += length;
+        }
+    }
+    return p;
 }
 
 // Bytes to UTF-16 with line breaks made '\n', in one pass. Every valid UTF-8
@@ -89,10 +172,15 @@
     while (p < end) {
         const uchar b = *p++;
         if (b < 0x80) {
-            if (b == '\r' || b == '\n')
+            if (b == '\r' || b == '\n') {
                 lineBreak<uchar>(b, p, end, o, crlf);
-            else
-                *o++ = b;
+            } else {
+                // b and the plain bytes after it, as a whole. Looked for
+                // only here, so that text without ASCII does not pay for it.
+                const uchar* const runEnd = plainRunEnd(p, end);
+                o = std::copy(p - 1, runEnd, o);
+                p = runEnd;
+            }
             continue;
         }
         char32_t cp = 0;
@@ -132,8 +220,9 @@
     return -1;
 }
 
-// UTF-16 to UTF-8 with every line break CR LF, in one pass. A surrogate
-// without its partner becomes U+FFFD.
+// UTF-16 to UTF-8 with every line break CR LF, in one pass; runs of plain
+// units are copied as a whole. A surrogate without its partner becomes
+// U+FFFD.
 QByteArray encodePlainContinued(const QString& text)
 {
     const char16_t* p = reinterpret_cast<const char16_t*>(text.utf16());
@@ -151,7 +240,10 @@
                 if (c == u'\r' && p < end && *p == u'\n')
                     ++p;
             } else {
-                *o++ = uchar(c);
+                // c and the plain units after it: one byte each.
+                const char16_t* const runEnd = plainRunEnd(p, end);
+                o = std::transform(p - 1, runEnd, o, [](char16_t unit) { return uchar(unit); });
+                p = runEnd;
             }
         } else if (c < 0x800) {
             *o++ = uchar(0xC0 | (c >> 6));
@@ -213,10 +305,19 @@
 
 void FormatCheck::add(QByteArrayView bytes)
 {
-    for (const char c : bytes) {
-        if (!m_ok)
-            return;
-        const uchar b = uchar(c);
+    const uchar* p = reinterpret_cast<const uchar*>(bytes.data());
+    const uchar* const end = p + bytes.size();
+    while (m_ok && p < end) {
+        // Between two characters and past where a mark can be, all whole
+        // characters in format are passed over at once. The steps below are
+        // for the first bytes of the file, for what is split between two
+        // pieces and for what is out of format.
+        if (m_seen == 6 && !m_pendingCr && m_continuations == 0) {
+            p = inFormatEnd(p, end);
+            if (p == end)
+                return;
+        }
+        const uchar b = *p++;
         // A byte-order mark is dropped on reading, so written back only
         // before a text that begins with U+FEFF (a second mark).
         if (m_seen < 6) {
